Support a canvas placed inside another canvas. Today the outer canvas draws and hit-tests the inner canvas's subtree as its own, and the inner canvas also lays that subtree out over the whole screen, ignoring its own rectangle and any masks above it. Its widgets therefore appear twice, possibly in two places.

An active inner canvas should keep its place in the outer layout, with the outer scale, and respect the outer masks. It alone should draw and hit-test its contents, so raycasting the outer canvas no longer returns them. Disabled inner canvases and unnested canvases should behave as now.

The traversal makes no distinction between an ordinary element and an object that carries a `Canvas` of its own. `Walk` places each child, calls `visit(go, m, clip)` on it and recurses, whatever components it has. When a child is itself a canvas, the outer canvas visits that child and everything below it, so the outer canvas draws and hit-tests widgets that another canvas also claims.

The inner canvas is live as well, and it does its own work. Its `Layout` computes a scale from `sw` and `sh`, builds a root rectangle covering the whole screen, and calls `SetAsRoot` on its `RectTransform`. That overwrites the rectangle the outer walk has just given the element. `VisitAll` then visits the same widgets again from that root, with `nullptr` as the clip.

An example shows the effect. Take a 1080 x 1920 screen, an outer scale of 1, and an inner canvas object 400 x 300 in size, with centred anchors and pivot and anchored position (0, 500). The outer walk maps the object's centre to (540, 1460) on the screen. The inner `Layout` sets its root rectangle to (-540, -960, 1080, 1920) and maps its centre to (540, 960). A button at the centre of that panel is therefore drawn at both points, 500 pixels apart.

With the new behaviour the button appears once, at (540, 1460). The inner canvas's root rectangle is (-200, -150, 400, 300), its `size_` is (400, 300) instead of (1080, 1920), and its `scale_` is the outer canvas's 1.

The simplest remedy would be for the outer walk to skip an inner canvas altogether. That cures the double drawing but leaves the wrong copy: the inner canvas would still cover the whole screen, and the panel in the example would jump to the centre. The opposite remedy, having the inner canvas draw nothing, would make its `sortingOrder` useless, and that order is the main reason to put a canvas inside another one. So I want the outer canvas to decide the position and the inner canvas to do the visiting.

`Walk` already has everything the inner canvas needs at the moment it reaches it: `rect`, `m` and the current `scale_`. Since `Walk` is a member of `Canvas`, it can store these directly in the other instance's `rootRect_`, `rootToScreen_`, `scale_` and `size_`, so no new state is needed. It then continues below the inner canvas with a visitor that does nothing. I prefer that to stopping there, because code that calls `Layout` on the outer canvas can today read the rectangles of elements inside the inner one, and that should still work.

With that in place, `Layout` on an inner canvas can simply call `Layout` on the nearest live canvas above it and return. That canvas may be nested too, in which case the call climbs until it reaches the outermost one, whose walk places every canvas on the way down. A `CanvasScaler` on the inner object then has no influence on layout. That is right, because its units are those of the surrounding tree, and two different scales inside one tree would make anchors meaningless.

The cost is that building each inner canvas lays out the whole outer tree again. Today the inner canvas lays out only its own subtree at that point. I accept this because `Layout` promises a layout for the size it is given, and remembering whether the outer one is already fresh would need invalidation whenever any element moves.

Masks need separate care. In the outer walk the clip arrives as a parameter, but the inner canvas starts its own traversal and has nowhere to receive it. Storing a pointer would be wrong, because `maskClip` lives on a stack frame, as the comment in `Walk` warns. Instead, `VisitAll` climbs from the inner canvas's parent to the outermost canvas and intersects the bounds of each enabled mask it meets. The intersection does not depend on the order, so going upwards gives the same visible area as going downwards, and a disjoint pair still ends up with an empty extent.

Suppose a mask on the outer canvas leaves the screen range from x = 200 to x = 880, and an inner canvas beneath it holds a widget reaching x = 100. Today the inner traversal begins with a null clip, so the widget is neither cut nor protected from a pointer at x = 100. With the new behaviour its clip begins at x = 200, and that pointer position lies outside it.

A mask on the inner canvas's own object is a second case. In the outer walk such a mask cuts the object's children but not its own graphic, and this has to hold when the inner canvas visits them itself. So `VisitAll` passes the clip from above to its own object and the clip including its own mask to its children. For an outermost canvas a mask on the root object has no effect today, because the children start with no clip, and I keep it that way. Both `Walk` and the climb use one helper for the rule that an enabled `RectMask` narrows the clip.

What counts as an inner canvas must be decided the same way in both directions; otherwise a canvas could call an outer `Layout` that never places it. I use `isActiveAndEnabled()` for the inner canvas and for each candidate above it. A disabled inner canvas stays an ordinary element that the outer one visits, as it does now. If the outer canvas is disabled, the inner one finds no live canvas above it and takes the whole screen, again as now.

Callers will notice one thing: `Raycast` on the outer canvas no longer returns a graphic that belongs to an active inner canvas. The event system takes the first non-null result of `canvas->Raycast(screen)`, and it probably goes through all live canvases by `sortingOrder`, so the inner one gets its turn. How canvases with equal `sortingOrder` are ranked still has to be checked, since an inner canvas left at the default 0 ties with its outer one.

A test should build the 400 x 300 panel above and check that the inner canvas's `size()` is (400, 300), that its button is hit at (540, 1460) and not at (540, 960), and that the outer `Raycast` gives no graphic from the inner canvas. Further cases should place an outer mask over part of the panel, put a mask on the inner canvas's own object, nest a third canvas inside the second, and disable the inner canvas to confirm that the outer one hits the button again.

@@ -3,7 +3,9 @@
  * derives the root rectangle and map from the screen size; Walk carries rectangle, map and mask
  * clip down from parent to child, placing each RectTransform before its visitor runs. BuildOverlay
  * and Raycast differ only in the visitor they pass, so drawing order and hit order agree. Both
- * work from the root values that Layout stored last.
+ * work from the root values stored last. For a live canvas inside another one, the outer Walk
+ * stores them, from the inner object's place in the outer tree. The outer canvas only lays out
+ * what is below such a canvas; the inner one visits it, under the masks of both.
  */
 #include "platform/ui/canvas.h"
 
@@ -36,7 +38,35 @@
 void Canvas::OnDisable() { UIRegistry::Get().canvases.Set(this, listed_, false); }
 void Canvas::OnDestroy() { UIRegistry::Get().canvases.Set(this, listed_, false); }
 
+namespace {
+
+// The active, enabled canvas on an object, or null. Such a canvas visits its subtree itself.
+Canvas* LiveCanvas(const GameObject& go) {
+    Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The nearest live canvas above a live one, or null when it is outermost. A canvas that is not
+// live counts as outermost too, since the Walk of an outer one would not place it.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return nullptr;
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (Canvas* outer = LiveCanvas(*t->gameObject())) return outer;
+    return nullptr;
+}
+
+// For a Walk that is wanted only for the layout it does on the way down.
+void LayoutOnly(GameObject*, const Affine2D&, const Rect*) {}
+
+}  // namespace
+
 void Canvas::Layout(int sw, int sh) {
+    // An inner canvas is placed by the outer tree, at the outer scale; the Walk below, run by the
+    // outermost canvas, stores its root values and lays out its children.
+    if (Canvas* outer = OuterCanvas(*this)) {
+        outer->Layout(sw, sh);
+        return;
+    }
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     scale_ = scaler ? scaler->ScaleFactor(sw, sh) : 1.0f;
     // At 1080 x 2400 with scale 1 the root rectangle runs from (-540, -1200) to (540, 1200). Local
@@ -45,8 +75,7 @@
     rootRect_ = {-size_.x / 2, -size_.y / 2, size_.x, size_.y};
     rootToScreen_ = {scale_, 0, 0, scale_, sw / 2.0f, sh / 2.0f};
     if (auto* rt = GetComponent<RectTransform>()) rt->SetAsRoot(rootRect_, rootToScreen_);
-    // The visitor is empty because Walk itself does the layout work on the way down.
-    Walk(transform(), rootRect_, rootToScreen_, nullptr, [](GameObject*, const Affine2D&, const Rect*) {});
+    Walk(transform(), rootRect_, rootToScreen_, nullptr, LayoutOnly);
 }
 
 namespace {
@@ -70,6 +99,28 @@
     // A mask lying outside its clip would give a negative extent; it becomes an empty rectangle
     // instead.
     return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+}
+
+// The clip for an element's children: `above`, narrowed by the element's own mask if it has an
+// enabled one. The narrowed clip is kept in `own`, which may be the rectangle `above` points to.
+const Rect* ClipBelow(const RectTransform& rt, const Rect* above, Rect& own) {
+    const auto* mask = rt.GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return above;
+    own = MaskBounds(rt, above);
+    return &own;
+}
+
+// What the masks between a canvas and the outermost one around it leave, as of the last layout,
+// or null when there are none. The outermost canvas's own object does not count, because its
+// Walk starts without a clip.
+const Rect* ClipAbove(const Canvas& canvas, Rect& out) {
+    const Canvas* top = &canvas;
+    while (const Canvas* outer = OuterCanvas(*top)) top = outer;
+    if (top == &canvas) return nullptr;
+    const Rect* clip = nullptr;
+    for (const Transform* t = canvas.transform()->parent(); t != top->transform(); t = t->parent())
+        if (const auto* rt = t->gameObject()->GetComponent<RectTransform>()) clip = ClipBelow(*rt, clip, out);
+    return clip;
 }
 
 }  // namespace
@@ -88,15 +139,22 @@
             rt->Layout(parentRect, parentToScreen);
             rect = rt->rect();
             m = rt->localToScreen();
-            if (auto* mask = go->GetComponent<RectMask>(); mask && mask->enabled()) {
-                // maskClip lives on this stack frame and children receive its address, so a
-                // visitor must not keep the clip pointer after it returns.
-                maskClip = MaskBounds(*rt, clip);
-                childClip = &maskClip;
-            }
+            // maskClip lives on this stack frame and children receive its address, so a visitor
+            // must not keep the clip pointer after it returns.
+            childClip = ClipBelow(*rt, clip, maskClip);
         } else {
             // A plain holder passes its parent's rectangle on, moved by its own pose.
             m = parentToScreen * LocalAffine(*child);
+        }
+        if (Canvas* inner = LiveCanvas(*go)) {
+            // The inner canvas visits this object and its subtree itself, in its own sorting
+            // order. It gets its place from here, and its children are still laid out.
+            inner->scale_ = scale_;
+            inner->size_ = rect.size();
+            inner->rootRect_ = rect;
+            inner->rootToScreen_ = m;
+            Walk(child, rect, m, nullptr, LayoutOnly);
+            continue;
         }
         // The object gets the clip from above it, not its own: a mask cuts its descendants but not
         // its own graphic. Visiting before recursing puts parents beneath their children.
@@ -106,8 +164,16 @@
 }
 
 void Canvas::VisitAll(const Visitor& visit) {
-    visit(gameObject(), rootToScreen_, nullptr);
-    Walk(transform(), rootRect_, rootToScreen_, nullptr, visit);
+    Rect above, own;
+    const Rect* clip = ClipAbove(*this, above);
+    const Rect* childClip = clip;
+    // A mask on an inner canvas's object cuts its children, as on any element. The outermost
+    // canvas is the whole screen, so a mask there has nothing to cut.
+    if (OuterCanvas(*this)) {
+        if (const auto* rt = GetComponent<RectTransform>()) childClip = ClipBelow(*rt, clip, own);
+    }
+    visit(gameObject(), rootToScreen_, clip);
+    Walk(transform(), rootRect_, rootToScreen_, childClip, visit);
 }
 
 void Canvas::BuildOverlay(DrawList2D& out, int sw, int sh) {
